The grid's text search misses cells and sometimes looks in the wrong ones.

- An all-fields search from the first record ignores that record's cells before the start column.
- An all-fields search downwards gives up on the last record if the dataset already reports Eof.
- An upward all-fields search can examine cells of an empty dataset.
- A named field whose first column is hidden is searched in the first visible column. It should use the field's first visible column, else the selected one.
- A failed search started while inserting loses the position.

Pending edits should be posted or cancelled before any search begins, so results can be trusted.

The search keeps two pieces of state: the dataset's current record and `col`, a position among the visible columns. The faults all come from how these two are set up before the loop, or from the loop condition that decides whether a cell may be compared. The comparison of texts itself is not at fault, so I leave the matching options alone.

The first fault is in the `ltdAllEh` branch. It calls `First()` but leaves `col` at the start column. For one column that is right, because `col` is the column to search. With `ltoAllFieldsEh` it is wrong, because the search is meant to cover the data from its beginning. Take three visible columns, a first record holding "Oak", "Pine" and "Elm", the third column selected, and a whole-text search for "Oak". Today the first cell compared is "Elm", and "Oak" is found only if it occurs again in a later record. With `col` set to 0 after `First()`, the first cell compared is "Oak".

The second fault is the loop condition `more && !(down && dataSet->Eof())`. `Eof()` does not mean that there is no current record. It is a flag that a move leaves behind, and I expect it to be set after `Last()` while the last record is still current. If the first column of that record is selected and the text is in the third, `step()` should only move to the second column and return true. The condition then sees `down` and `Eof()` both true, and the loop ends without comparing anything. When the condition is just `more`, the second and third cells are compared and the text is found.

The `Eof()` test did have one useful effect, which was to keep a downward search out of an empty dataset. I still need that, so I make it explicit: `IsEmpty()` is checked before the search starts, and the `ltdAllEh` branch sets `more` from `!dataSet->Eof()` right after `First()`, where the flag does mean that no record was read. The early check also covers the upward direction, which the old condition never guarded. With two visible columns, the second one selected and no records, an upward all-fields search should step to the first column and compare a cell of a record that does not exist. An empty search text would probably match there. The new code returns false before it reaches a cell.

The third fault is in `StartColumn`. It looks for the named field among all the grid's columns and returns the first hit, hidden or not. For a hidden column `IndexOf` finds nothing, and `std::max(0, ...)` silently turns that into the first visible column. A field name with no column at all ends up in the same place through the `nullptr` result. The function's declared contract says that the search uses the named field's first column, else the selected one, and the first visible column is neither of these.

I make `StartColumn` search the visible list directly and return a position in it. Suppose the visible columns are "Id", "Name" and "City", a second "City" column that comes earlier in the grid is hidden, and the caller names "City". Today the search runs through "Id"; afterwards it runs through the visible "City". If the named field has no visible column, the function falls through to the selected column. Position 0 remains only for the case where the selected column is itself hidden or there is no valid selection. Returning false for an unknown field would be stricter, but it would contradict the contract, so I do not do that.

The fourth fault concerns `start`. `GetBookmark()` is documented to return an empty bookmark while a record is being inserted, so a failed search has nothing to go back to. Moving the cursor would normally settle the insert anyway, but only after the bookmark has been taken. Calling `CheckBrowseMode()` first means that `start` identifies the record that is current once the insert has been posted or cancelled.

This has one effect that a caller can notice. An all-fields search that finds its match in the current record may today leave a pending edit open, because it never moves the dataset. From now on the edit is posted if it was modified and cancelled otherwise, before any cell is compared. I prefer this to handling only inserts, because the outcome no longer depends on where the match happens to be. If posting raises, the exception leaves before the search has moved anything, and the `Finally` guard still enables the controls. I also add a sentence about this to the comment at the top.

The order of the new lines matters. `CheckBrowseMode()` has to come before `IsEmpty()`, because cancelling an unmodified insert can leave a dataset with no records. Both have to come before the bookmark. `DisableControls()` stays ahead of them, so the controls are already disabled when the pending edit is settled.

Tests should pin each fault separately: an `ltdAllEh` all-fields search whose match lies left of the selected column in the first record; a downward all-fields search after `Last()` with the match further right; an upward all-fields search for an empty text in an empty dataset, expecting false; and a field shown by one hidden and one visible column. A failed search begun during an insert should end on the record that is current after the insert is settled. A plain single-column search in each direction is worth keeping beside these, because its results should not change.

@@ -1,6 +1,7 @@
 // The text search over a grid's records behind the find dialog and the in-place search: one
 // column record by record, or every visible column cell by cell, downwards, upwards or from the
-// first record, comparing display texts or field texts.
+// first record, comparing display texts or field texts. A pending edit of the current record is
+// posted or cancelled before the search begins.
 #include "DbUtilsEh.h"
 
 #include "VAZideRu.h"
@@ -23,18 +24,20 @@
   return false;
 }
 
-TColumnEh* StartColumn(TCustomVAZideRu* grid, const String& fieldName) {
+// The position among the visible columns where the search starts: the named field's first visible
+// column, without one the selected column. When the selected column is hidden or there is none,
+// the first visible column.
+int StartColumn(TCustomVAZideRu* grid, TColumnsEhList* visible, const String& fieldName) {
+  if (!fieldName.isEmpty()) {
+    for (int i = 0; i < visible->Count(); ++i)
+      if (visible->GetColumn(i)->GetFieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        return i;
+  }
   TDBGridColumnsEh* columns = grid->GetColumns();
-  if (!fieldName.isEmpty()) {
-    for (int i = 0; i < columns->GetCount(); ++i)
-      if (columns->GetColumn(i)->GetFieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-        return columns->GetColumn(i);
-    return nullptr;
-  }
   int index = grid->GetSelectedIndex();
   if (grid->GetOptions().Contains(dgRowSelect)) index = grid->RawToDataColumn(grid->GetCol());
-  if (index < 0 || index >= columns->GetCount()) return nullptr;
-  return columns->GetColumn(index);
+  if (index < 0 || index >= columns->GetCount()) return 0;
+  return std::max(0, visible->IndexOf(columns->GetColumn(index)));
 }
 
 }  // namespace
@@ -46,10 +49,14 @@
   if (!dataSet || !dataSet->GetActive()) return false;
   TColumnsEhList* visible = vaZideRu->GetVisibleColumns();
   if (visible->Count() == 0) return false;
-  int col = std::max(0, visible->IndexOf(StartColumn(vaZideRu, fieldName)));
+  int col = StartColumn(vaZideRu, visible, fieldName);
 
   dataSet->DisableControls();
   auto enable = Finally([&] { dataSet->EnableControls(); });
+  // A record being inserted has no bookmark: settle a pending edit first, so that a failed search
+  // can return to where it began.
+  dataSet->CheckBrowseMode();
+  if (dataSet->IsEmpty()) return false;
   const TBookmark start = dataSet->GetBookmark();
   const bool down = direction != ltdUpEh;
   const bool allFields = options.Contains(ltoAllFieldsEh);
@@ -70,11 +77,17 @@
   };
 
   bool more = true;
-  if (direction == ltdAllEh)
+  if (direction == ltdAllEh) {
     dataSet->First();
-  else
+    // All fields from the first record: its cells before the start column count as well.
+    if (allFields) col = 0;
+    more = !dataSet->Eof();
+  } else {
     more = step();
-  while (more && !(down && dataSet->Eof())) {
+  }
+  // Only the step tells the end of the data: Eof may still be set on the last record by an
+  // earlier move, while that record has cells left to compare.
+  while (more) {
     TColumnEh* column = visible->GetColumn(col);
     TField* field = column->GetField();
     const String cellText = options.Contains(ltoMatchFormatEh) ? column->DisplayText()
